On the GPS tab, the measure mode with its precision, the speed, the track and the image direction each take two separate rows: one for the reference and one for the number. Both rows must be given the same reference field by hand, and the true/magnetic wording is written out twice. A slip in one of them would show a number under the wrong reference without any error. State each of these four pairs once, with its reference named once, and keep the direction wording in one place. The rows, their order, labels and values must stay exactly as they are.

For four quantities, AddGpsRows emits a reference row and then a number row: measureMode with dop, speedRef with speed, trackRef with track, and imgDirectionRef with imgDirection. The first row passes the reference to Ref, which turns the character into a word. The second passes the same reference to Measured, which returns an empty text when the reference is empty and otherwise formats the value with "%f". The rule that ties the two rows together therefore lives only in the habit of typing the same field name twice.

That habit is fragile because every field involved has the same type. If the track row read Measured(g.speedRef, g.track), it would compile, and it would look right for any picture that records both speed and track. It would go wrong only when one of the two references is missing. The list that maps 'T' to IDS_TRUE_DIRECTION and 'M' to IDS_MAGNETIC_DIRECTION is also written out twice, once for the track and once for the image direction, so a change to one copy can easily miss the other.

I want one function that takes the reference once and adds both rows. MeasuredRows receives the group, the label number and text of the reference, its words, and then the label number and value of the number. It adds the reference row first and the number row second, which is the present order. With all four pairs going through it, Measured has no caller left, so its one-line condition moves into MeasuredRows. The explanation of why an empty reference hides the number moves with it, because a field left at 0 would otherwise still show as a measured 0.000000.

The direction words become a constant, kDirectionWords, and the parameter type that Ref already takes gets the alias RefWords, so that the constant, Ref and MeasuredRows all name it the same way. A constexpr std::initializer_list at namespace scope is safe here: its backing array lives as long as the list object itself, which is the whole run of the program. The same declaration inside a function without static would give an array that dies with the block, so namespace scope is the right place. Since the file now declares such an object itself, I include <initializer_list> directly instead of relying on another header to bring it in. The words for speed and measure mode are used once each, so they stay at their calls.

A table of all four quantities, walked by a loop, is the other obvious shape. It would need pointers to members for the reference and the value, plus word lists of different lengths, which is more machinery than four calls justify. The altitude rows stay as they are: altitudeRef is a number and not a letter, and the altitude is already a text that is shown whatever the reference says.

Take a speedRef of "K" with a speed of 12.5. Today the reference row shows the text of IDS_KILOMETERS_HOUR and the speed row shows 12.500000, and MeasuredRows gives the same two values. With an empty speedRef and a speed of 0, both rows are present with empty values today, and they still are afterwards, because Row is called unconditionally in both versions.

The less tidy input is a reference that is present but has no word, such as a lower-case "k". The reference row is then empty while the number still appears. That is deliberate in the present code, so MeasuredRows must test ref.empty() and not whether Ref found a word; testing the word would look like a natural simplification, but it would hide numbers that are shown today. A NaN value with a reference present still goes to FormatNumber, which gives an empty text for it.

AddGpsRows keeps its signature, so the properties model and the benchmark that call it need no change. A test should pin down the sequence of labels and values for a record with all four references set, then for one with only trackRef set, so that a crossed reference would show up. A third case with the lower-case "k" should expect an empty reference row followed by a formatted speed.

@@ -1,4 +1,6 @@
 // The GPS and IPTC tabs.
+#include <initializer_list>
+
 #include "pictures/metadata/IptcTime.h"
 #include "pictures/properties/RowGroup.h"
 #include "resources/resource.h"
@@ -19,8 +21,14 @@
   return out;
 }
 
+// The characters a reference may hold, each with the number of the text that explains it.
+using RefWords = std::initializer_list<std::pair<char, uint32_t>>;
+
+// Shared by the track and the image direction.
+constexpr RefWords kDirectionWords = {{'T', IDS_TRUE_DIRECTION}, {'M', IDS_MAGNETIC_DIRECTION}};
+
 // The reference's word, for exactly that one character.
-std::u16string Ref(const std::string& ref, std::initializer_list<std::pair<char, uint32_t>> words) {
+std::u16string Ref(const std::string& ref, RefWords words) {
   // An empty, longer or unlisted reference, a lower-case letter included, gives an empty text.
   if (ref.size() != 1) return {};
   for (const auto& [c, id] : words)
@@ -28,11 +36,13 @@
   return {};
 }
 
-// The reference decides whether the number counts as recorded: without it a field left at 0 would
-// show as a measured 0.000000. Any reference text lets the number through, even a letter Ref has
-// no word for.
-std::u16string Measured(const std::string& ref, float value) {
-  return ref.empty() ? u"" : FormatNumber("%f", value);
+// Two rows: the reference's word, then the number it belongs to. The reference decides whether the
+// number counts as recorded: without it a field left at 0 would show as a measured 0.000000. Any
+// reference text lets the number through, even a letter Ref has no word for.
+void MeasuredRows(Group& group, uint32_t refLabel, const std::string& ref, RefWords words,
+                  uint32_t label, float value) {
+  group.Row(T(refLabel), Ref(ref, words));
+  group.Row(T(label), ref.empty() ? u"" : FormatNumber("%f", value));
 }
 }  // namespace
 
@@ -56,18 +66,15 @@
   // below.
   gps.Row(T(IDS_ALTITUDE_REFERENCE), g.altitudeRef == 0 ? T(IDS_SEA_LEVEL) : g.altitudeRef == 1 ? T(IDS_SEA_LEVEL_NEGATIVE) : u"");
   gps.Row(T(IDS_ALTITUDE), U(g.altitude));
-  // The mode is compared as the character '2' or '3', not as a number.
-  gps.Row(T(IDS_MEASURE_MODE), Ref(g.measureMode, {{'2', IDS_2D_MEASUREMENT}, {'3', IDS_3D_MEASUREMENT}}));
-  // The precision has no reference of its own and takes the measure mode in its place.
-  gps.Row(T(IDS_DATA_DEGREE_OF_PRECISION), Measured(g.measureMode, g.dop));
-  gps.Row(T(IDS_SPEED_REFERENCE),
-          Ref(g.speedRef, {{'K', IDS_KILOMETERS_HOUR}, {'M', IDS_MILES_HOUR}, {'N', IDS_KNOT}}));
-  gps.Row(T(IDS_SPEED), Measured(g.speedRef, g.speed));
-  gps.Row(T(IDS_TRACK_REFERENCE), Ref(g.trackRef, {{'T', IDS_TRUE_DIRECTION}, {'M', IDS_MAGNETIC_DIRECTION}}));
-  gps.Row(T(IDS_TRACK), Measured(g.trackRef, g.track));
-  gps.Row(T(IDS_IMAGE_DIRECTION_REFERENCE),
-          Ref(g.imgDirectionRef, {{'T', IDS_TRUE_DIRECTION}, {'M', IDS_MAGNETIC_DIRECTION}}));
-  gps.Row(T(IDS_IMAGE_DIRECTION), Measured(g.imgDirectionRef, g.imgDirection));
+  // The mode is compared as the character '2' or '3', not as a number. The precision has no
+  // reference of its own and takes the measure mode in its place.
+  MeasuredRows(gps, IDS_MEASURE_MODE, g.measureMode, {{'2', IDS_2D_MEASUREMENT}, {'3', IDS_3D_MEASUREMENT}},
+               IDS_DATA_DEGREE_OF_PRECISION, g.dop);
+  MeasuredRows(gps, IDS_SPEED_REFERENCE, g.speedRef,
+               {{'K', IDS_KILOMETERS_HOUR}, {'M', IDS_MILES_HOUR}, {'N', IDS_KNOT}}, IDS_SPEED, g.speed);
+  MeasuredRows(gps, IDS_TRACK_REFERENCE, g.trackRef, kDirectionWords, IDS_TRACK, g.track);
+  MeasuredRows(gps, IDS_IMAGE_DIRECTION_REFERENCE, g.imgDirectionRef, kDirectionWords,
+               IDS_IMAGE_DIRECTION, g.imgDirection);
   gps.Row(T(IDS_MAP_DATUM), U(g.mapDatum));
   gps.Row(T(IDS_SATELITE), U(g.satellites));
 }
